The pacing tests count how often the text page is shown and look at the changed-row marks, but no check looks at the cells a display receives. A real display sends only what differs, so a row missing from the marks leaves stale text on screen while these tests still pass. Please have the tests confirm that the marked rows are enough to bring a display up to date. Cover a single written character, a page scroll, changes held back over several calls, and a full show after the display loses its picture.

The fake display in this fixture does one thing in `show`: it appends the frame and the row bits to `shows_`. The tests can therefore ask how many shows happened, which bits were set and where the cursor was. The frame also carries every cell of the page, yet nothing compares those cells with what the program wrote.

That matters because of the contract of `text_display`. `show()` gets the whole page plus the rows changed since the previous `show()`, and a display sends only what differs. If a changed row is missing from the bits, a display that trusts them leaves old text on screen. A fake that only stores its arguments cannot notice this, because the full frame it stores is still correct.

The direct remedy is to let the fake behave as such a display does. `counting_display` takes a second reference, to a `text_frame` owned by the fixture, and `show` copies into it only the cells whose row bit is set. The cells are row-major, so the row index of cell `i` is `i / text_columns`, which counts from 0 just as the bits do. Recording into `shows_` stays as it is, so the existing counts keep their meaning.

To judge the result I need the rows where that picture and the page disagree. `differing_rows` walks the page with `read_cell`, which exists for reading back in tests, and compares both the code and the attribute. The attribute has to be included because a colour change with the same character is also a visible difference. Returning row numbers instead of a bool makes a failure of the held-back comparison more useful, since the vector that `EXPECT_EQ` prints there names the stale rows directly.

I considered comparing `shows.back().frame` with `current_text_frame()` instead. That would check the content of the frame, but it would pass even with all row bits clear, because the frame always holds the whole page. Exact bit patterns for every scenario are the other option, but they tie the tests to how precisely rows are marked. The rebuilt picture accepts a spare mark and rejects a missing one, which is the distinction a display cares about. Where the exact rows follow from the contract, I still assert them.

The picture needs a defined starting point. `SetUp` already forces a show and then clears `shows`, so each test begins with a display that is meant to be up to date. I assign `current_text_frame()` to `picture` at that same point. This keeps the first show after a headless reset out of the question, and each test then measures only the changes it makes itself.

Take the existing single-character test. It writes `'x'` at row 12, column 40, and today it checks one set bit, index 11, and a cursor at column 41. If the frame held a blank in that cell, those checks would still pass. With the new lines, `cell_at(shows[0].frame, 12, 40).code` must be `'x'`, and `differing_rows(picture)` must be empty. A wrong cell in the frame therefore fails, and so does a mark on the wrong row.

A scroll is the case where marks are easiest to get wrong, because the cursor sits on the last row while the text moves elsewhere. The new test puts the cursor at row 25, sends a line feed through `write_teletype` and forces a show. The menu entry painted during set-up moves from row 7 to row 6, so bits 5 and 6 must both be set, and the star of the entry must be found at row 6, column 14. If only the last row were marked, the picture would keep the entry on row 7, and `differing_rows` would report it.

Held-back shows are the second risk, since a refused `present_screen()` must not lose the marks gathered so far. With the pacing clock standing still after a forced show, the test writes on row 3, calls `present_screen()`, writes on row 5 and calls it again. Only the forced show has been recorded by then, and `differing_rows(picture)` is exactly 3 and 5. After the clock moves on 17 milliseconds, which is more than a sixtieth of a second, one unforced call must deliver both rows. If the marks were dropped at the first refused call, row 3 would stay stale.

The third case is `request_full_show()`, which marks the whole page after a display has lost its picture. The test resets `picture` to a default frame and first checks that it really differs from the page, so the later comparison cannot pass trivially. A forced show must then set all the row bits and restore the picture. A second forced call must leave the count at one, because the full show is owed once and the page has not changed since.

The helpers stay small on purpose. `cell_at` turns the 1-based row and column used by `locate` into the row-major index, so the tests use the same coordinates for writing and checking. Only the cells of `picture` are maintained by `show`. The cursor is not tied to row bits, so cursor checks stay on the recorded frame, where the single-character test already makes them. The constructor now has two parameters, so `explicit` no longer serves a purpose there, and `<cstddef>` comes in for the `std::size_t` index.

The expectations rest on what the platform headers promise: marks relative to the previous show, a teletype line feed that scrolls the whole page on the last row, and a full-page request for the next show. I deliberately do not assert how many rows a scroll marks, nor the colours of the row it opens up, because the exact marking of untouched blank rows is probably an implementation choice. The opening comment also has to say that the fake display redraws from the changed rows alone, since describing it as a counter no longer covers its job.

@@ -1,8 +1,10 @@
 // Pacing of the text page: what is shown when, and when a key read may wait for input. A fake
-// display counts shows; a fake input source records the waits it is allowed.
+// display counts shows and redraws its picture from the changed rows alone; a fake input source
+// records the waits it is allowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/internal/platform_backend.h"
@@ -19,15 +21,43 @@
 
 class counting_display final : public text_display {
   public:
-    explicit counting_display(std::vector<shown_frame>& shows) : shows_(shows) {}
+    counting_display(std::vector<shown_frame>& shows, text_frame& picture)
+        : shows_(shows), picture_(picture) {}
     void show(const text_frame& frame, const std::bitset<text_rows>& rows) override {
         shows_.push_back({frame, rows});
+        // The changed rows are drawn, the others stay as they were.
+        for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+            if (rows.test(i / text_columns)) {
+                picture_.cells[i] = frame.cells[i];
+            }
+        }
     }
     void give_back() override {}
 
   private:
     std::vector<shown_frame>& shows_;
-};
+    text_frame& picture_;
+};
+
+text_cell cell_at(const text_frame& frame, int row, int column) {
+    return frame.cells[static_cast<std::size_t>((row - 1) * text_columns + column - 1)];
+}
+
+// The rows, counted from 1, in which the picture differs from the text page.
+std::vector<int> differing_rows(const text_frame& picture) {
+    std::vector<int> rows;
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int column = 1; column <= text_columns; ++column) {
+            const text_cell held = cell_at(picture, row, column);
+            const text_cell wanted = read_cell(row, column);
+            if (held.code != wanted.code || held.attribute != wanted.attribute) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 class recording_input final : public input_source {
   public:
@@ -55,11 +85,12 @@
   protected:
     void SetUp() override {
         start_headless({});
-        install_text_display(std::make_unique<counting_display>(shows));
+        install_text_display(std::make_unique<counting_display>(shows, picture));
         install_input_source(std::make_unique<recording_input>(waits));
         repaint_entry();
         present_screen(true);
         shows.clear();
+        picture = current_text_frame();
     }
     void TearDown() override {
         use_pacing_clock({});
@@ -67,6 +98,7 @@
     }
 
     std::vector<shown_frame> shows;
+    text_frame picture;  // what the display holds; only its cells are kept up
     std::vector<long> waits;
 };
 
@@ -88,6 +120,8 @@
     EXPECT_TRUE(shows[0].rows.test(11));
     EXPECT_EQ(shows[0].frame.cursor_row, 12);
     EXPECT_EQ(shows[0].frame.cursor_column, 41);
+    EXPECT_EQ(cell_at(shows[0].frame, 12, 40).code, 'x');
+    EXPECT_TRUE(differing_rows(picture).empty());
     locate(12, 40, false);  // the cursor alone: moved and hidden
     present_screen(true);
     ASSERT_EQ(shows.size(), 2U);
@@ -117,6 +151,49 @@
     EXPECT_EQ(time_until_show().count(), 0);
     present_screen();
     EXPECT_EQ(shows.size(), 3U);
+}
+
+TEST_F(pacing_test, a_scroll_marks_the_rows_it_moves) {
+    locate(text_rows, 1);
+    write_teletype("\n");
+    present_screen(true);
+    ASSERT_EQ(shows.size(), 1U);
+    EXPECT_TRUE(shows[0].rows.test(5));  // where the menu entry is now
+    EXPECT_TRUE(shows[0].rows.test(6));  // where it was
+    EXPECT_EQ(cell_at(shows[0].frame, 6, 14).code, '*');
+    EXPECT_TRUE(differing_rows(picture).empty());
+}
+
+TEST_F(pacing_test, changes_held_back_all_come_with_the_next_show) {
+    auto now = std::chrono::steady_clock::now();
+    use_pacing_clock([&now] { return now; });
+    write_character('a');
+    present_screen(true);
+    locate(3, 5);
+    write_character('b');
+    present_screen();
+    locate(5, 5);
+    write_character('c');
+    present_screen();
+    EXPECT_EQ(shows.size(), 1U);
+    EXPECT_EQ(differing_rows(picture), (std::vector<int>{3, 5}));
+    now += std::chrono::milliseconds(17);
+    present_screen();
+    ASSERT_EQ(shows.size(), 2U);
+    EXPECT_EQ(shows[1].rows.count(), 2U);
+    EXPECT_TRUE(differing_rows(picture).empty());
+}
+
+TEST_F(pacing_test, a_lost_picture_is_shown_whole_once) {
+    picture = {};
+    EXPECT_FALSE(differing_rows(picture).empty());
+    request_full_show();
+    present_screen(true);
+    ASSERT_EQ(shows.size(), 1U);
+    EXPECT_TRUE(shows[0].rows.all());
+    EXPECT_TRUE(differing_rows(picture).empty());
+    present_screen(true);
+    EXPECT_EQ(shows.size(), 1U);
 }
 
 TEST_F(pacing_test, the_graphics_screen_holds_the_text_page_back) {
